The bitmap fuzz target always reads into an empty `CBitmap`. It therefore cannot notice a reader that leaves old levels behind on success, or one that damages existing content when it refuses the input. `CBitmap` documents both promises for its serial and for `load`, so the target should exercise them.

Let the input choose whether the bitmap starts empty or already holds a picture with mip levels. Check that refused input leaves the bitmap as it was and that accepted input fully replaces it. First bytes 0 to 3 must keep starting from an empty bitmap, and every first byte must keep its present reader.

Both `readSerial` and `loadImage` declare a fresh `Util::CBitmap bitmap;`, hand it to the reader, and finish with `checkLevels(bitmap)`. That check walks the levels and compares each data size with width, height and bytes per pixel. When the reader refuses the input and behaves well, the bitmap is still empty, so the loop has no levels to visit and the check passes without comparing anything.

The header of `CBitmap` promises more than the size invariant. Reading through `serial` replaces the levels and leaves them unchanged when the data is refused. A failed `load` keeps the previous content, and a successful one produces one RGBA level. None of these promises can be tested properly from an empty start: a reader that appended its levels would look the same as one that replaced them, and a reader that cleared the bitmap before failing would look the same as one that left it alone.

So the input has to be able to choose a non-empty start. The entry point takes `data[0] % 4` as the way in, which ignores the upper six bits of that byte. I use the bit of value 4 for the new choice. The alternative is to add ways, for example by changing the modulus to 8, but that would mix two independent choices in one number. With a separate bit, each of the four readers gets both starts, and a mutation of one bit switches the start while the reader and the remaining bytes stay the same.

This also limits what happens to inputs that somebody may have saved. First bytes 0 to 3 still select the same reader with an empty bitmap. A first byte such as 5 still selects the ".tga" reader, because 5 % 4 is 1, but it now starts from a filled bitmap. No first byte moves to another reader, so saved inputs still reach the code they were kept for.

For the filled start I use `makeDefault` followed by `buildMipMaps`. The first is documented as a 16 x 16 RGBA picture, and the second as building the full chain down to 1 x 1 for powers of two, so the bitmap holds five levels of 16, 8, 4, 2 and 1 pixels a side. Several levels matter here, because a reader that overwrites only level 0 would leave the other four behind, and a single-level start would hide that. The pictures are tiny, so building one and copying it for each input should cost little.

The refusal check compares the bitmap with the start it was copied from. The comparison has to cover width, height, pixel type and data for each level, and also the number of levels. `std::equal` with both end iterators handles differing counts, so I need a small comparison helper and the `<algorithm>` header. Each reader records whether its call returned normally, and after the catch blocks the check demands either acceptance or equal levels. That keeps one statement for the three exception types of the serial path instead of one in each handler.

Consider the single byte 4. Today it selects `readSerial` with no bytes, the stream runs out at once, `EStreamEndOfData` is caught, and `checkLevels` sees an empty bitmap. With the new start the same exception is caught, but now the five levels must still be there, bit for bit. A reader that cleared its levels before reading would pass today and fail then.

For accepted input the two paths need different checks. An image must become one level, so `getLevelCount() == 1` next to the existing `isRGBA` check is enough to catch leftover mip levels. A serial may legitimately hold any number of levels, so there I rewind the stream with `setPos(0)`, read the same bytes into an empty bitmap and require equal levels. Take first byte 4 followed by a valid serial of one level: a reader that appended would give six levels against one in the fresh bitmap, while today it gives one level and nothing looks wrong.

I run that second read only when the start was filled, since repeating an empty start would only compare two identical reads. It stands outside the try block on purpose: bytes accepted once must be accepted again, and an exception there should escape as a finding. I do not decode images twice, because a small image file can expand to a large picture and the level count already answers the question about old levels. The level data of an accepted serial is bounded by the input, so a second copy of it is cheap.

The checks that exist today stay: `checkLevels` still runs after both paths, and `isRGBA` is still required after a successful load. The banner comment must describe the extra bit and the two new promises, because it is the only description of the input layout. For replay, the inputs worth keeping are an accepted and a refused one for each reader, each with the bit of value 4 clear and set.

@@ -1,15 +1,18 @@
 // Fuzz target: the bitmap readers.
 //
-// The first byte picks the way in: 0 reads the bitmap serial ('pmtb') from a
-// memory stream; 1, 2 and 3 load the rest as a ".tga", ".jpg" or ".bmp"
-// memory file through CBitmap::load. Whatever is accepted must keep the level
-// size invariant.
+// The first byte modulo 4 picks the way in: 0 reads the bitmap serial ('pmtb')
+// from a memory stream; 1, 2 and 3 load the rest as a ".tga", ".jpg" or ".bmp"
+// memory file through CBitmap::load. Its bit of value 4 picks what the bitmap
+// holds beforehand: nothing when clear, a picture with its mip chain when set.
+// Whatever is accepted must keep the level size invariant and replace the old
+// content; whatever is refused must leave the bitmap as it was.
 #include "fuzz_support.h"
 
 #include "util/bitmap.h"
 #include "util/file_stream.h"
 #include "util/memory_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +25,39 @@
                                                Util::CBitmap::getBytesPerPixel(level.pixelType));
 }
 
-void readSerial(const uint8_t* data, size_t size)
+bool sameLevels(const Util::CBitmap& a, const Util::CBitmap& b)
+{
+    using CLevel = Util::CBitmap::CLevel;
+    return std::equal(a.getLevels().begin(), a.getLevels().end(), b.getLevels().begin(), b.getLevels().end(),
+                      [](const CLevel& l, const CLevel& r) {
+                          return l.width == r.width && l.height == r.height && l.pixelType == r.pixelType &&
+                                 l.data == r.data;
+                      });
+}
+
+// What the bitmap holds before the reader gets it: nothing, or several levels,
+// so that one left behind shows.
+Util::CBitmap makeBefore(bool filled)
+{
+    Util::CBitmap bitmap;
+    if (filled)
+    {
+        bitmap.makeDefault();
+        bitmap.buildMipMaps();
+    }
+    return bitmap;
+}
+
+void readSerial(const Util::CBitmap& before, const uint8_t* data, size_t size)
 {
     Util::CMemoryStream stream(false);
     stream.setBuffer(Fuzz::bytesOf(data, size));
-    Util::CBitmap bitmap;
+    Util::CBitmap bitmap = before;
+    bool accepted = false;
     try
     {
         bitmap.serial(stream);
+        accepted = true;
     }
     catch (const Util::EStreamEndOfData&)
     {
@@ -40,24 +68,37 @@
     catch (const Util::EVersionException&)
     {
     }
+    LF_FUZZ_CHECK(accepted || sameLevels(bitmap, before));
     checkLevels(bitmap);
+    if (accepted && !before.isEmpty())
+    {
+        // The same bytes must give an empty bitmap the same levels.
+        Util::CBitmap fresh;
+        stream.setPos(0);
+        fresh.serial(stream);
+        LF_FUZZ_CHECK(sameLevels(bitmap, fresh));
+    }
 }
 
-void loadImage(const char* name, const uint8_t* data, size_t size)
+void loadImage(const Util::CBitmap& before, const char* name, const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes = Fuzz::bytesOf(data, size);
     Util::addMemoryFile(name, &bytes);
-    Util::CBitmap bitmap;
+    Util::CBitmap bitmap = before;
+    bool accepted = false;
     try
     {
         bitmap.load(name);
+        accepted = true;
         LF_FUZZ_CHECK(bitmap.isRGBA());
+        LF_FUZZ_CHECK(bitmap.getLevelCount() == 1);
     }
     catch (const std::runtime_error&)
     {
         // "Bmp file loading failed : <path>", "Not enough memory while ...".
     }
     Util::addMemoryFile(name, nullptr);
+    LF_FUZZ_CHECK(accepted || sameLevels(bitmap, before));
     checkLevels(bitmap);
 }
 } // namespace
@@ -83,9 +124,10 @@
         return 0;
     static const char* const kNames[] = {"lf-fuzz-input.tga", "lf-fuzz-input.jpg", "lf-fuzz-input.bmp"};
     const uint8_t way = data[0] % 4;
+    const Util::CBitmap before = makeBefore((data[0] & 4) != 0);
     if (way == 0)
-        readSerial(data + 1, size - 1);
+        readSerial(before, data + 1, size - 1);
     else
-        loadImage(kNames[way - 1], data + 1, size - 1);
+        loadImage(before, kNames[way - 1], data + 1, size - 1);
     return 0;
 }
